XML passed to an edit often comes straight from a file, and such a file usually begins with an XML declaration. Today a declaration in front of the element makes the edit fail as malformed XML, although the element itself is fine. A well-formed declaration at the very start should be accepted and left out of what goes into the document. Problems elsewhere in the XML should still be shown at their true place.

`CheckFragment` hands the XML of an edit to `LoadBehind` with `kOpenType`, so the parser sees a document type first and the fragment after it. `PrepareFragment` does the same with `step.DocumentType()`. An XML declaration is legal only at the very start of a text, so a fragment that brings one is refused by the parser before anything looks at its element. `ElementOf` also puts a prefix in front, so each of these loads needs the fragment without its declaration.

I want to overwrite the declaration with blanks instead of cutting it off. `Describe` takes positions and offsets in the XML as the user typed it, and the range from `ElementOf` is used for `substr` on that same string. If the declaration were cut, each of these numbers would need a correction. With blanks of equal length, and with line ends kept, lines, columns and offsets are the same in both strings. The white space loop in `CheckFragment` then passes over the blanks without a special case. The messages still receive the original `xml`, so an excerpt shows what the user wrote.

Take `<?xml version="1.0"?><port/>`. At present `LoadBehind` returns null and `CheckFragment` throws a `UsageError` with the parser's reason. With the change, the first 21 characters become blanks, the load succeeds, `element.begin` is 21, and `alone` in `PrepareFragment` is `<port/>`. For `<?xml version="1.0"?><!-- a --><port/>`, the present refusal also comes from the parser, because of the declaration. Afterwards the loop stops at offset 21, where the comment begins, and the message is "nothing but one element can be put into a document", which names the real obstacle.

Blanking must not hide a broken declaration. So the declaration is first loaded on its own in front of `<x/>`, and when the parser does not accept that, the fragment stays as it is and is refused as before. This also covers a declared encoding that the parser cannot use. A name such as `<?xml-stylesheet` must not match, hence the test for white space behind `<?xml`. A declaration that has white space in front of it is not well-formed in a file either, so it is still refused. An encoding that is declared and accepted has no further effect: the fragment is still parsed behind the document type, as it is today.

`Edit.cpp` calls `CheckFragment` on the same operand that `PrepareFragment` reads later, so both have to treat the declaration alike; otherwise an edit would pass the first check and fail at the document. A test should pin down that the inserted text holds the element without the declaration, and that a malformed declaration is still refused. It should also check that an error behind a declaration of two lines is reported on the right line, and that a foreign character in a comment inside the element is shown at its place in the original XML.

@@ -43,6 +43,26 @@
   // A tag that is named as near may be that of the document type.
   problem.reason.erase(std::min(problem.reason.find(", near <!"), problem.reason.size()));
   return nullptr;
+}
+
+/// Writes blanks over the XML declaration that a fragment may begin with, because none can stand
+/// behind a document type. Line ends stay, so that each place in the result is the same in `xml`.
+/// A declaration that the parser does not accept stays too, and makes the fragment malformed.
+std::string BlankDeclaration(const std::string& xml) {
+  const std::string beginning = "<?xml";
+  const std::string ending = "?>";
+  if (xml.compare(0, beginning.size(), beginning) != 0) return xml;
+  if (!IsSpace(xml[beginning.size()])) return xml;  // such as <?xml-stylesheet
+  std::size_t end = xml.find(ending);
+  if (end == std::string::npos) return xml;
+  end += ending.size();
+  LoadProblem problem;
+  if (LoadText(xml.substr(0, end) + "<x/>", problem) == nullptr) return xml;
+  std::string text = xml;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (!IsSpace(text[at])) text[at] = ' ';
+  }
+  return text;
 }
 
 /// Finds the one element of a well-formed fragment.
@@ -112,12 +132,13 @@
 
 void CheckFragment(const std::string& xml) {
   LoadProblem problem;
-  if (LoadBehind(kOpenType, xml, problem) == nullptr) {
+  const std::string text = BlankDeclaration(xml);
+  if (LoadBehind(kOpenType, text, problem) == nullptr) {
     throw UsageError(Describe(xml, problem.position, problem.reason));
   }
-  const SourceRange element = ElementOf(xml);
+  const SourceRange element = ElementOf(text);
   std::size_t at = 0;
-  while (at < element.begin && IsSpace(xml[at])) ++at;
+  while (at < element.begin && IsSpace(text[at])) ++at;
   if (at == element.begin) {
     for (at = element.end; at < xml.size() && IsSpace(xml[at]);) ++at;
   }
@@ -130,11 +151,12 @@
   const std::string& xml = step.edit.operands[1];
   const std::size_t place = step.targets.front().place->begin;
   LoadProblem problem;
-  if (LoadBehind(step.DocumentType(), xml, problem) == nullptr) {
+  const std::string text = BlankDeclaration(xml);
+  if (LoadBehind(step.DocumentType(), text, problem) == nullptr) {
     throw EditRefusal(place, Describe(xml, problem.position, problem.reason));
   }
   const SourceEncoding& encoding = step.encoding;
-  const SourceRange element = ElementOf(xml);
+  const SourceRange element = ElementOf(text);
   const std::string alone = xml.substr(element.begin, element.end - element.begin);
   ReferenceScan scan(alone);
   std::size_t at = 0;
